The interval plot gives heart rates at only two points under the RR axis, 120bpm and 60bpm. For a fast, slow or in-between rhythm, the reader has to convert RR milliseconds to beats per minute by hand. Please give the plot a fuller heart-rate scale, with labels at 200, 150, 100, 75, 50, 40 and 30 bpm as well, each at its matching RR position. An additional label should appear only if it ends within the RR axis and does not run into another rate label. The 120bpm and 60bpm labels must stay exactly where they are, in a plot of any size.

After the two axes, `DrawIntervalPlot` writes two rate labels with fixed coordinates: "120bpm" centred at x = 200 and "60bpm" centred at x = 450, both with their top at h - 2. The comment above them works out those positions from the 2 ms per pixel scale and the 50-pixel offset. Nothing else under the axis speaks in beats per minute. A dot at x = 700 stands for an RR of 1500 ms, and the reader has to work out that this is 40 bpm.

The useful rates happen to fall on the existing ticks. The RR axis starts at x = 50 with 200 ms and has a tick every 50 pixels, or 100 ms. The rates 200, 150, 100, 75, 50, 40 and 30 give 300, 400, 600, 800, 1200, 1500 and 2000 ms, all multiples of 100. Their labels therefore stand under ticks that `DrawAxis` already places, provided the axis reaches that far, and no extra marks are needed on the axis itself.

I could simply add seven more `DrawAligned` calls with literal x values, but that repeats the same arithmetic by hand and ignores the plot's width. I prefer a small table of rates and a helper, `DrawRateScale`, that derives each position. The x coordinate comes from `IntervalDot`, which the header declares as the place where a beat's dot goes for a given cycle length. The labels and the dots then share one mapping, so a later change of horizontal scale carries the rate labels along with the dots.

Width is the first edge case. The RR axis starts at 50 and is w - 70 pixels long, so it ends at w - 20, and I pass that value to the helper. An additional label is skipped when its right edge would lie beyond that end. The two present labels have no such check today, and "60bpm" is drawn even when the axis stops short of x = 450. I keep that behaviour by marking both as fixed in the table, because someone looking at a narrow plot should not lose a label that is there now.

The second edge case is the font. The labels at 200, 150, 120 and 100 bpm are only 50 pixels apart, and the text width depends on the font that the platform actually supplies. I measure each label with `horizontalAdvance` and collect the occupied spans in a `QRegion`, with a small gap at the right of each span. The fixed marks come first in the table, so if the text is too wide, the additional label gives way and never one of the two existing ones. A plain left-to-right pass would let "150bpm" claim space that "120bpm" needs.

Take a plot with w = 600, so the axis ends at x = 580, and suppose that "50bpm" and "100bpm" measure 30 and 36 pixels. The present lines draw only the labels at 200 and 450. With the new lines, 100 bpm gives RR 600 and x = 250, so its text starts at 232, clear of "120bpm" if that is also 36 pixels wide. The 50 bpm label sits at x = 550 and ends at 565, so it is drawn. The 40 bpm label belongs at x = 700, beyond the axis, and is left out.

With w = 400 the axis ends at 380. The 75 bpm label at x = 350 still fits if it is about 30 pixels wide, while 50 bpm at x = 550 does not. "60bpm" is still drawn at 450, as today. If the font made "120bpm" and "100bpm" each 50 pixels wide, the first would occupy x = 175 to 228 including the gap, and the second would start at 225, so "100bpm" would be dropped.

The labels are still drawn before the loop over the dots, so a dot that falls on one covers it as it would now. A test should pin down that a wide plot has text under x = 700, that a plot with w = 600 has none there, and that the labels at 200 and 450 are present at both widths. It should avoid exact glyph pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws axes with arrow heads, ticks, grid lines and labels, and on top of them the plot of PR and
- * QT dots. DrawIntervalPlot whitens the area and draws both axes through DrawAxis. It then walks
+ * QT dots. DrawIntervalPlot whitens the area, draws both axes through DrawAxis and writes a scale
+ * of heart rates under the RR axis, with as many labels as the width has room for. It then walks
  * the 1000 entries of each table, drawing the reference before the current recording so that
  * current dots cover reference dots.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "display/ui/heart_picture_2d.h"
@@ -53,6 +55,39 @@
         case Align::BottomCentre: x -= width / 2, y -= metrics.descent(); break;
     }
     painter.drawText(QPoint(x, y), text);
+}
+
+// One label of the heart-rate scale; a fixed one is drawn in a plot of any size.
+struct RateMark {
+    int bpm;
+    bool fixed;
+};
+
+// The fixed marks come first, so that the others give way to them. Every rate here has an RR
+// interval that is a multiple of 100 ms, which puts its label under a tick of the RR axis.
+constexpr RateMark kRateMarks[] = {
+    {120, true}, {60, true}, {200, false}, {150, false}, {100, false},
+    {75, false}, {50, false}, {40, false}, {30, false},
+};
+constexpr int kMsPerMinute = 60000;
+constexpr int kRateGap = 4;  // least distance between two rate labels, pixels
+
+// Writes the rates under the RR axis, which ends at x = axisEnd, in a plot of height h. Uses the
+// painter's current font.
+void DrawRateScale(QPainter& painter, int axisEnd, int h) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRegion taken;
+    for (const RateMark& mark : kRateMarks) {
+        const QString text = QStringLiteral("%1bpm").arg(mark.bpm);
+        const int width = metrics.horizontalAdvance(text);
+        // The same mapping as the dots: 120 bpm is rr = 500 ms at x = 200.
+        const QPoint at(IntervalDot(kMsPerMinute / mark.bpm, 0, h).x(), h - 2);
+        const int left = at.x() - width / 2;
+        const QRect span(left, at.y(), width + kRateGap, metrics.height());
+        if (!mark.fixed && (left + width > axisEnd || taken.intersects(span))) continue;
+        DrawAligned(painter, at, text, Align::TopCentre);
+        taken += span;
+    }
 }
 
 void Dot(QPainter& painter, QPoint centre, const QColor& colour) {
@@ -115,10 +150,8 @@
     DrawAxis(painter, 0, 50, h - 20, w - 70, 270, 200, 50, 100, h - 40, QStringLiteral("RR ms"));
     DrawAxis(painter, 90, 50, h - 20, h - 40, 180, 0, 50, 100, w - 70, QStringLiteral("ms"));
     painter.setFont(AxisFont());
-    // x = 200 is rr = (200 + 50) * 2 = 500 ms, which is 120 bpm; x = 450 is rr = 1000 ms, which is
-    // 60 bpm.
-    DrawAligned(painter, QPoint(200, h - 2), QStringLiteral("120bpm"), Align::TopCentre);
-    DrawAligned(painter, QPoint(450, h - 2), QStringLiteral("60bpm"), Align::TopCentre);
+    // The RR axis starts at x = 50 and is w - 70 long, so it ends at w - 20.
+    DrawRateScale(painter, w - 20, h);
 
     for (int k = 0; k < kDotCount; ++k) {
         // rr/2 > 0 requires rr of 2 or more, so zero, one and negative entries draw nothing.
